The end of nachher() is harder to follow than it needs to be. A missing job always ends as a failure, yet that is decided in two steps, and asking for the queue's state builds a request even without a connection. Simplify both, keeping every result as it is.

When bester.id is 0, nachher() calls vorher() and keeps its Stand in s. If s.art is not Fehlgeschlagen, it builds a new Stand with Fehlgeschlagen, the same warteschlange and s.grund. Both paths therefore end in the same art, and what really comes from vorher() is the reason. For IPP_JSTATE_PENDING and IPP_JSTATE_PROCESSING, the code opens w, builds frage and only then looks at w.http. Because cupsDoRequest() would have freed the request, the branch without a connection has to call ippDelete() through a comma expression and cast a null pointer, all inside the initialiser of drucker.

For the missing job I return mit() directly with Fehlgeschlagen and the grund from vorher(). This equals the old result as long as a failed Stand from vorher() carries the queue name it was given, which it probably does but which I have to check. For the queue's state I test w.http right after opening w and return Angenommen there. A separate if around the old ippDelete() call would remove the comma expression, but it would still build a request just to throw it away.

Suppose vorher() gives Angenommen with an empty grund. Today s is rebuilt as Fehlgeschlagen with an empty grund, and the direct return gives the same. If vorher() gives Fehlgeschlagen with "server-error-not-accepting-jobs", today s is returned as it is, and the new Stand carries that same art and reason. With bester.zustand equal to IPP_JSTATE_PENDING and a null w.http, drucker.ipp and zustand are null today. The code that follows should then answer Angenommen, and I have to confirm that this is the value the early return repeats.

The check of drucker.ipp before ippFindAttribute() has to stay, because cupsDoRequest() can return null even on an open connection. The early return leaves no request behind, since frage does not exist yet at that point. A test should pin down that a missing job gives Fehlgeschlagen whether the queue accepts jobs, refuses them or does not answer, with the reason preserved. It should also pin down that a pending job counts as Angenommen when the second connection fails.

@@ -191,12 +191,9 @@
     if (bester.id == 0) {
         // No job arrived: the server refused it. Its reason is the queue's state.
         int egal = 0;
-        Stand s = vorher(warteschlange, egal);
         // Even if the queue looks fine or gives no answer now, the job is not in it, so the result
-        // stays a failure and keeps whatever reason vorher() found.
-        if (s.art != Stand::Art::Fehlgeschlagen)
-            s = mit(Stand::Art::Fehlgeschlagen, warteschlange, s.grund);
-        return s;
+        // is a failure in any case and takes only the reason from vorher().
+        return mit(Stand::Art::Fehlgeschlagen, warteschlange, vorher(warteschlange, egal).grund);
     }
     switch (bester.zustand) {
     case IPP_JSTATE_COMPLETED:
@@ -207,13 +204,13 @@
     case IPP_JSTATE_PROCESSING: {
         // Pending in a paused queue waits until someone resumes it.
         Verbindung w;
+        // Without a connection the queue cannot be asked, and the job's own state stands.
+        if (!w.http)
+            return mit(Stand::Art::Angenommen, warteschlange);
         ipp_t* frage = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         cups().ippAddString(frage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                             ziel.c_str());
-        // cupsDoRequest() would free the request; without a connection it is never called, so the
-        // request is deleted here and the answer is null.
-        Antwort drucker{w.http ? cups().cupsDoRequest(w.http, frage, "/")
-                               : (cups().ippDelete(frage), static_cast<ipp_t*>(nullptr))};
+        Antwort drucker{cups().cupsDoRequest(w.http, frage, "/")};
         ipp_attribute_t* zustand =
             drucker.ipp ? cups().ippFindAttribute(drucker.ipp, "printer-state", IPP_TAG_ENUM)
                         : nullptr;
